The client id index takes a reference to each array it builds a table for and keeps it until forget is called for that array. When the game drops an array without calling forget, the array, its entries and its table stay in memory for as long as the index does. The index should let go of an array by itself once nobody else holds it, at the latest when it next indexes a new array or is told to forget one. Arrays still held elsewhere keep their tables, and an entry being stored must survive the clean-up.

When tableOf meets an array it has no table for, it files a new Table under the array's address and stores a retained KWRef in it. That reference is necessary: without it a freed array's address could be reused, and the old table would then answer for a different array. The cost is that the index becomes an owner. The code here that gives up a single table is forget, which erases one key, so an array whose other holders have gone stays alive with all its entries until someone remembers to call it.

The information needed to do better is already there. KWObject exposes getRetainCount, and the index holds exactly one reference per table. A count of 1 on an indexed array therefore means that the index is the last holder. A caller that follows the ownership rules cannot still be using such an array, because it would need either a reference of its own or some container that has one. The table can go, and the array goes with it.

I considered holding the arrays through weak handles instead, so that the index never owns them. That changes the member type in the header, and every lookup would then have to tell a dead array from a new one at the same address. Keeping the strong reference and checking the count leaves the address guarantee as it is, needs no new member, and stays inside this source file.

The next question is when to check. Doing it on every lookup would add a walk over all tables to a call that is meant to be cheap. The branch of tableOf that makes a new table is a better moment: the whole array is read there anyway, and it is the point at which memory would otherwise pile up. I also want the check in forget, because releasing one array can leave another one to the index alone. The consequence is that a dropped array may linger until one of those two events, which bounds the growth without slowing repeated lookups.

Take an array A with ids a and b that its creator holds once. After the first lookup its count is 2. The creator releases it and the count is 1. Then a lookup on a second array B arrives. Under the present lines m_tables ends up with two tables, and A and its two entries stay alive. Under the new lines B's table is filed, the walk finds A at count 1 and erases it, and m_tables holds only B. If the creator had kept A, its count would still be 2 and its table would stay.

Nesting needs more than one walk. Suppose an entry of A contains another indexed array C, which therefore has a count of 2. If the walk visits C before A, C is skipped, and only the release of A brings it down to 1. So letGoOfDropped repeats its pass until one pass erases nothing. Every repeat follows at least one erased table, so the loop ends. Erasing from an unordered_map leaves iterators to the other elements valid, so both the walk and the found iterator in tableOf remain safe.

The array being indexed needs protection of its own. It might be lent by a dropped array, and once that one is released, the count of the new array could fall to 1 during the same clean-up. I therefore take the new table's reference first, and only then run the clean-up with that array passed as keep. In forget there is no such array, so keep is null. The pointer given to forget is used only as a key, which matters because the array may already be destroyed after the erase.

The entry passed to append or replaceOrAppend has the same problem. It is a lent pointer, and its only holder might be an array that the clean-up releases. In append the entry is stored after tableOf returns, and in replaceOrAppend it is used after find, so both could touch a freed object. Each takes a KWRef to the entry for its own duration. The one in append is still needed beside the other, since append can be called directly. The client id passed to find is less of a concern, because clientIdOf returns a std::string by value.

The remaining risk is a caller that keeps a raw array pointer alive only through the index. The delta manager passes its puts and removals arrays to replaceOrAppend, and those probably belong to a change set that holds them, but this should be checked. Such a use would already be a mistake, though one that the index hides today. Retain counts are plain integers here, so the check also assumes, as the existing retain does, that the index and its arrays are used on one thread.

Tests can observe all this through an entry's getRetainCount while the test holds that entry itself. After its array is dropped and another is indexed, the count should fall from 2 to 1, and it should stay at 2 while the array is held elsewhere. A second case should nest one indexed array inside another, drop the outer one, and expect both to go. A third should append an entry lent by a dropped array to a fresh array and find it at index 0. The last should call forget on an outer array and expect the inner one to be released too.

@@ -3,10 +3,39 @@
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 
+namespace {
+
+// Whether the reference in the array's own table is the last one: everyone else has dropped the
+// array, so nobody can rightly ask about it again.
+bool heldByIndexOnly(const KWArray* array) { return array->getRetainCount() == 1; }
+
+// Erases the tables of arrays that only the index still holds, which frees those arrays; the
+// table of keep stays in any case (null: no exception). A freed array may have been the last
+// other holder of an indexed array inside it, so passes repeat until one erases nothing.
+template <typename Tables>
+void letGoOfDropped(Tables* tables, const KWArray* keep) {
+  bool erased = true;
+  while (erased) {
+    erased = false;
+    for (auto it = tables->begin(); it != tables->end();) {
+      if (it->first != keep && heldByIndexOnly(it->first)) {
+        it = tables->erase(it);
+        erased = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Answers where a client id sits in an array from a hash table of first positions. Lookups,
 // appends and deletions go through tableOf, which builds a missing table and rebuilds one whose
 // count differs from the array's; find also checks a hit against the array itself. A miss is not
 // checked, so an array altered elsewhere at the same length needs forget first.
+// A table holds its array. Once nobody else does, both go when the next new table is made or the
+// next forget is called, so a dropped array needs no forget of its own.
 std::string TKClientIdIndex::clientIdOf(KWObject* entry) {
   auto* map = dynamic_cast<KWMap*>(entry);
   return map ? map->getStringValueForKey("cid", "") : "";
@@ -31,6 +60,9 @@
   if (found == m_tables.end()) {
     found = m_tables.emplace(array, Table()).first;
     found->second.array = KWRef<KWArray>::retain(array);
+    // After the retain, and sparing this array: a dropped array may have been its last other
+    // holder.
+    letGoOfDropped(&m_tables, array);
     build(&found->second);
   } else if (found->second.count != array->count()) {
     build(&found->second);
@@ -51,6 +83,8 @@
 }
 
 void TKClientIdIndex::append(KWArray* array, KWMap* entry) {
+  // Held until it is stored: making a table may free a dropped array that lent the entry.
+  const KWRef<KWMap> held = KWRef<KWMap>::retain(entry);
   // Fetched before the array grows, so table.count is still the new entry's index: 3 for an array
   // of three.
   Table& table = tableOf(array);
@@ -61,6 +95,8 @@
 }
 
 void TKClientIdIndex::replaceOrAppend(KWArray* array, KWMap* entry) {
+  // Held as in append: find may make the table, before the entry is stored.
+  const KWRef<KWMap> held = KWRef<KWMap>::retain(entry);
   // An entry without an id is never found, so it is appended each time.
   const int index = find(array, clientIdOf(entry));
   if (index >= 0) {
@@ -92,4 +128,9 @@
   table.count = array->count();
 }
 
-void TKClientIdIndex::forget(KWArray* array) { m_tables.erase(array); }
+void TKClientIdIndex::forget(KWArray* array) {
+  // The array may be gone after this, so it is only a key here.
+  m_tables.erase(array);
+  // Indexed arrays inside it may now be held by the index alone.
+  letGoOfDropped(&m_tables, nullptr);
+}
